The bar line tests check a song's bars only by the second at which the page plays each one, and only at the default tempo. A song model that lists a bar under the wrong meter or with the wrong length goes unnoticed, and so does a bar timed wrongly after a tempo event. Please check each bar's start tick, meter, length and time in the model, next to the seconds the page plays, with and without tempo events. Also cover a song that names no meter and a meter change that falls exactly on a bar line. Every existing expectation must stay.

ThePagePlaysTheConvertersBars builds a small MIDI file, opens it, describes it and compares one thing: the list of seconds in playTimeline(model).bars. The model is a local variable inside playedBars and is discarded as soon as the seconds are taken from it. Whatever else the model says about its bars, no check in this test can object to it.

The model says more than seconds. A zorp::SongBar carries its tick, its seconds, the numerator and denominator of the meter barred, and the bar's length in ticks. A program that embeds the engine reads those fields directly, so they deserve the same hand-worked expectations as the timeline.

Meters that cannot be barred as written show why this matters. With time signature 0x0303 at 1 tick per quarter note, a beat would be half a tick, so the song is barred as 4/4 with bars of 4 ticks. Under the present lines the expected seconds are 0, 2, 4 and so on. A model that gave those ticks but still labelled each bar 3/8 would pass. With the new check the label must read 4/4, the text that the case table already holds in shown.

The second gap is tempo. secondsOf multiplies ticks by 0.5 and divides by the division, and songWithMeters has no way to place a tempo event. Every expected second is therefore a fixed multiple of the tick. A timeline that ignored the tempo map entirely when placing its bars would satisfy all of these expectations.

I want the song builder to accept tempos as well as meters. Both kinds of event go into the same single track, so they have to be written in time order, because deltas are unsigned. I collect them as pairs of a tick and the event's bytes, sort them by tick, and then write them in one loop. The sort is stable, so events at one tick keep the order in which they were given, with meters before tempos. A second track for the tempos would avoid the sort, but it would change the file's format and track count for the existing cases too, and I prefer to keep those files as they are.

The tempos parameter defaults to an empty list. For a call that gives only meters in tick order, the loop then writes the same bytes as today: each delta followed by the same seven-byte meter event, and then the note. The existing cases therefore keep testing the same input.

The expected seconds need a matching calculation. secondsAt starts at 500000 microseconds per quarter note, adds up tick spans times microseconds as integers, and divides once at the end. A tempo at or after the tick asked about does not count. With no tempos this reduces to the present half second per quarter note. It is a small second statement of the tempo rule in the test, which I accept, because at 97 ticks per quarter note the literal seconds would be long decimals that nobody could check by eye.

Take 7/8 at 97 ticks per quarter note, with 600000 microseconds from tick 0 and 400000 from tick 500. The bars start at ticks 0, 336, 672 and 1008. The present formula would put the second bar at about 1.732 seconds and cannot express anything else. The new one gives about 2.078 seconds for it. The third bar comes at 368.8 / 97, about 3.802 seconds, because 500 ticks run at the first tempo and 172 at the second. The tempo change falls inside the second bar and must not start a bar of its own, and the list of four bars pins that down.

I also run every meter of the case table twice, once without tempos and once slowed to 750000 microseconds one tick into the second bar. For the 1 tick per quarter note case that change is at tick 5, so the third bar, at tick 8, begins after 4.75 seconds instead of 4. The start ticks, meters and lengths expected are the same in both runs, which states directly that tempo moves bars in time and not in ticks.

The helper that returned the played seconds becomes one that returns the whole model, and a single function, expectBars, checks both faces of it. It compares the page's seconds first, through expectNear and with the same tolerance as today, so the original check survives. Then it compares the number of bars in the model and each bar's fields. Keeping both checks in one place means that each song added later is tested against the model and the timeline together.

One field needs care. The header describes a bar's ticks as the distance to the next bar line by the meter, and adds that a change of meter cuts it short. For a bar that is cut, such as the one at tick 336 when 5/16 starts at tick 500, I do not want to pin more than that wording clearly promises. There I only require that the bar reaches at least the next bar's start. For a bar that is not cut, including the last one, the length must equal the meter's bar exactly.

Two songs are missing from the table of changes. A song without any meter should be barred as 4/4 from tick 0, so at 97 ticks per quarter note and an end at tick 800 its bars start at 0, 388 and 776. A change from 7/8 to 5/16 at tick 672 falls on a bar line that already exists, so there must be one bar there and not two, followed by one at 792. I also add a tempo change at tick 400 in front of the meter change at 500, to exercise the two kinds of event in one track.

The test of barLength can be sharpened cheaply in the same direction. It checks the beat, the bar and their product, but never the denominator of the meter that was barred. Comparing numerator and denominator with shown closes that. The text is built by a small meterText function, which caseName can use as well without changing its output.

Nothing outside the test needs to change, and the expectations rest on what the headers promise about bars, tempos and the fallback to 4/4. The one new include is algorithm, for the stable sort. The comment at the top should mention the model's bars and the tempos, since it says what the tests cover.

@@ -1,8 +1,10 @@
 // Bar lines as the converters count them, at resolutions where a beat does
 // not come out in whole ticks: the length worked out once, the piano roll's
-// bar and beat lines, and the bars the page plays.
+// bar and beat lines, and a song's bars as its model lists them and as the
+// page plays them, with tempo events and without.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <set>
@@ -40,10 +42,14 @@
     return cases;
 }
 
+std::string meterText(uint32_t numerator, uint32_t denominator)
+{
+    return std::to_string(numerator) + "/" + std::to_string(denominator);
+}
+
 std::string caseName(const MeterCase& c)
 {
-    return "meter " + std::to_string(c.timeSig & 0xFF) + "/" + std::to_string(1u << (c.timeSig >> 8)) + " at " +
-           std::to_string(c.division);
+    return "meter " + meterText(c.timeSig & 0xFF, 1u << (c.timeSig >> 8)) + " at " + std::to_string(c.division);
 }
 
 TEST(BarLines, TheLengthIsTheConvertersBar)
@@ -53,6 +59,7 @@
         BarLength length = barLength(c.timeSig, c.division);
         EXPECT_EQ(length.beatTicks, c.beat);
         EXPECT_EQ(length.barTicks, c.bar);
+        EXPECT_EQ(meterText(length.numerator, 1u << (length.timeSig >> 8)), c.shown);
         EXPECT_EQ(int32_t(length.numerator) * length.beatTicks, length.barTicks);
         int32_t converters = barTicks(c.timeSig, resolutionArg(c.division));
         if (converters > 0) {
@@ -126,9 +133,13 @@
     }
 }
 
-// A Standard MIDI File of one track: the meters at their ticks, then a
-// note that ends at `lastTick`.
-Bytes songWithMeters(uint32_t division, const std::vector<std::pair<uint32_t, uint32_t>>& meters, uint32_t lastTick)
+// Values that hold from a tick on: time signatures, or tempos in
+// microseconds per quarter note. In time order.
+using AtTicks = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// A Standard MIDI File of one track: the meters and tempos at their ticks,
+// then a note that ends at `lastTick`.
+Bytes songWithMeters(uint32_t division, const AtTicks& meters, uint32_t lastTick, const AtTicks& tempos = {})
 {
     auto delta = [](uint32_t v) {
         Bytes out{uint8_t(v & 0x7F)};
@@ -137,16 +148,21 @@
     };
     Bytes track;
     uint32_t tick = 0;
-    for (auto [at, timeSig] : meters) {
-        track = concat({track, delta(at - tick),
-                        {0xFF, 0x58, 0x04, uint8_t(timeSig & 0xFF), uint8_t(timeSig >> 8), 24, 8}});
+    std::vector<std::pair<uint32_t, Bytes>> metas;
+    for (auto [at, timeSig] : meters)
+        metas.emplace_back(at, Bytes{0xFF, 0x58, 0x04, uint8_t(timeSig & 0xFF), uint8_t(timeSig >> 8), 24, 8});
+    for (auto [at, micros] : tempos)
+        metas.emplace_back(at, Bytes{0xFF, 0x51, 0x03, uint8_t(micros >> 16), uint8_t(micros >> 8), uint8_t(micros)});
+    std::stable_sort(metas.begin(), metas.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [at, meta] : metas) {
+        track = concat({track, delta(at - tick), meta});
         tick = at;
     }
     track = concat({track, delta(lastTick - 1 - tick), {0x90, 60, 100}, delta(1), {0x80, 60, 0}, endOfTrack()});
     return concat({smfHeader(0, 1, uint16_t(division)), smfChunk(track)});
 }
 
-std::vector<double> playedBars(const Bytes& bytes)
+zorp::SongModel modelOf(const Bytes& bytes)
 {
     zorp::Song song;
     zorp::OpenOptions strict;
@@ -155,15 +171,22 @@
     EXPECT_FALSE(opened) << opened.message;
     zorp::SongModel model;
     EXPECT_FALSE(zorp::describeSong(song, model));
-    return playTimeline(model).bars;
-}
-
-// At the default tempo a quarter note lasts half a second.
-std::vector<double> secondsOf(const std::vector<int64_t>& ticks, uint32_t division)
-{
-    std::vector<double> seconds;
-    for (int64_t t : ticks) seconds.push_back(double(t) * 0.5 / division);
-    return seconds;
+    return model;
+}
+
+// When `tick` comes. Until the first tempo a quarter note lasts half a
+// second.
+double secondsAt(int64_t tick, uint32_t division, const AtTicks& tempos)
+{
+    int64_t micros = 500000, from = 0, sum = 0;
+    for (auto [at, next] : tempos) {
+        if (int64_t(at) >= tick) break;
+        sum += (int64_t(at) - from) * micros;
+        from = at;
+        micros = next;
+    }
+    sum += (tick - from) * micros;
+    return double(sum) / (1e6 * division);
 }
 
 void expectNear(const std::vector<double>& got, const std::vector<double>& expected)
@@ -172,30 +195,79 @@
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-9) << "bar " << i + 1;
 }
 
+struct ExpectedBar {
+    uint64_t start;
+    const char* shown;  // the meter barred
+    uint32_t ticks;     // a whole bar of that meter
+};
+
+// The bars as the page plays them and as the model lists them.
+void expectBars(const zorp::SongModel& model, const std::vector<ExpectedBar>& expected, uint32_t division,
+                const AtTicks& tempos)
+{
+    std::vector<double> seconds;
+    for (const ExpectedBar& e : expected) seconds.push_back(secondsAt(int64_t(e.start), division, tempos));
+    expectNear(playTimeline(model).bars, seconds);
+
+    EXPECT_FALSE(model.barsCut);
+    ASSERT_EQ(model.bars.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("bar " + std::to_string(i + 1) + " of the model");
+        const zorp::SongBar& bar = model.bars[i];
+        const ExpectedBar& e = expected[i];
+        EXPECT_EQ(bar.tick, e.start);
+        EXPECT_EQ(meterText(bar.numerator, bar.denominator), e.shown);
+        EXPECT_NEAR(bar.seconds, seconds[i], 1e-9);
+        if (i + 1 < expected.size() && expected[i + 1].start < e.start + e.ticks) {
+            // Cut short by a change of meter: it reaches the change at least.
+            EXPECT_GE(bar.tick + bar.ticks, expected[i + 1].start);
+        } else {
+            EXPECT_EQ(bar.ticks, e.ticks);
+        }
+    }
+}
+
 TEST(BarLines, ThePagePlaysTheConvertersBars)
 {
     for (const MeterCase& c : meterCases()) {
         SCOPED_TRACE(caseName(c));
-        std::vector<int64_t> starts;
-        for (int64_t b = 0; b <= 8; ++b) starts.push_back(b * c.bar);
-        expectNear(playedBars(songWithMeters(c.division, {{0, c.timeSig}}, uint32_t(8 * c.bar + 1))),
-                   secondsOf(starts, c.division));
+        uint32_t bar = uint32_t(c.bar);
+        std::vector<ExpectedBar> bars;
+        for (uint32_t b = 0; b <= 8; ++b) bars.push_back({b * bar, c.shown, bar});
+        // At the default tempo, then slowed a tick into the second bar: the
+        // bars keep their ticks and only come later.
+        for (const AtTicks& tempos : {AtTicks{}, AtTicks{{bar + 1, 750000}}}) {
+            SCOPED_TRACE("tempo events: " + std::to_string(tempos.size()));
+            expectBars(modelOf(songWithMeters(c.division, {{0, c.timeSig}}, 8 * bar + 1, tempos)), bars, c.division,
+                       tempos);
+        }
     }
     // A change of meter starts a bar where it stands, as the converters cut
     // the song into its meters' regions; the first meter holds from tick 0
-    // even when it is named later.
+    // even when it is named later, and 4/4 when none is named. A change of
+    // tempo starts no bar.
     struct Change {
         const char* name;
-        std::vector<std::pair<uint32_t, uint32_t>> meters;
+        AtTicks meters, tempos;
         uint32_t lastTick;
-        std::vector<int64_t> starts;
+        std::vector<ExpectedBar> bars;
     };
     for (const Change& c : std::vector<Change>{
-             {"7/8 then 5/16 in the middle of a bar", {{0, 0x0307}, {500, 0x0405}}, 800, {0, 336, 500, 620, 740}},
-             {"the first meter named late", {{100, 0x0307}}, 700, {0, 336, 672}},
+             {"7/8 then 5/16 in the middle of a bar", {{0, 0x0307}, {500, 0x0405}}, {}, 800,
+              {{0, "7/8", 336}, {336, "7/8", 336}, {500, "5/16", 120}, {620, "5/16", 120}, {740, "5/16", 120}}},
+             {"7/8 then 5/16 on a bar line", {{0, 0x0307}, {672, 0x0405}}, {}, 800,
+              {{0, "7/8", 336}, {336, "7/8", 336}, {672, "5/16", 120}, {792, "5/16", 120}}},
+             {"the first meter named late", {{100, 0x0307}}, {}, 700,
+              {{0, "7/8", 336}, {336, "7/8", 336}, {672, "7/8", 336}}},
+             {"no meter named", {}, {}, 800,
+              {{0, "4/4", 388}, {388, "4/4", 388}, {776, "4/4", 388}}},
+             {"a change of tempo in the middle of a bar", {{0, 0x0307}}, {{0, 600000}, {500, 400000}}, 1100,
+              {{0, "7/8", 336}, {336, "7/8", 336}, {672, "7/8", 336}, {1008, "7/8", 336}}},
+             {"a change of tempo, then of meter", {{0, 0x0307}, {500, 0x0405}}, {{400, 1000000}}, 800,
+              {{0, "7/8", 336}, {336, "7/8", 336}, {500, "5/16", 120}, {620, "5/16", 120}, {740, "5/16", 120}}},
          }) {
         SCOPED_TRACE(c.name);
-        expectNear(playedBars(songWithMeters(97, c.meters, c.lastTick)), secondsOf(c.starts, 97));
+        expectBars(modelOf(songWithMeters(97, c.meters, c.lastTick, c.tempos)), c.bars, 97, c.tempos);
     }
 }
 
